The captured FFmpeg log is consulted to find out why a source failed, for instance whether a certificate was refused, but it can miss the decisive message. Once 16 KiB of warnings have been stored, later text is ignored. A long message loses its end, and a message that FFmpeg logs in several calls has the context prefix inserted in the middle, which can split a word. Captured text should stay bounded and keep what it finds early today, yet also cover the latest messages, long messages in full, and messages logged in pieces. A line repeated back to back need only count once.

LogCapture exists because some causes of a failure appear only in FFmpeg's log. The code that opens a source asks it whether the log mentions "certificate" or "verif", and treats a match as a sign that TLS was the problem. If the text that should contain the word never reaches text_, that question gets a wrong answer and the user probably sees a less useful message. So what matters here is which text is kept, and in what form.

The first weakness is in Append. It returns at once when text_ holds 16 * 1024 bytes, and its loop also stops at that size. The capture therefore keeps the oldest text and ignores everything after it. The comment there names a stream of damaged frames as the expected flood, and the error that explains why such a stream finally ended comes after the flood, which is exactly the part that is lost.

Suppose 300 identical warnings of 80 bytes each arrive, followed by the 26-byte line "certificate verify failed\n". The present code stores 204 whole warnings, which take 16320 bytes, and then 64 bytes of the next one. The certificate line is dropped, and Mentions("certificate") returns false. With the new Append the identical warnings collapse into one line, text_ holds 106 bytes, and the same call returns true.

The obvious alternative is to keep only the newest 16 KiB. That would fix this example but break the opposite case: a certificate error logged first and followed by a flood is found today and would then be pushed out. I do not want to trade one miss for another. Append therefore keeps the first 16 KiB as it does now, and uses a second part of the same size for the most recent text. The bound doubles to 32 KiB for each capture, which is still small.

Both parts live in text_, because Empty, Clear and Mentions in the class all work on that one string, and a second member would need a change to the class declaration. When text_ grows past kMaxText, Append erases the excess starting at kHeadText, so the head is untouched and the oldest bytes of the tail go. It then writes a newline at kHeadText, so that the end of the head and the start of the tail cannot join into a word that was never logged.

With 1000 different 80-byte lines, 80000 bytes arrive in total. After the last one, text_ holds the first 16384 bytes, one newline, and the last 16383 bytes, which makes 32768. With 300 different lines and the certificate line, the total is 24026 bytes, so nothing is dropped at all. The present code keeps 16384 bytes in both cases and has nothing from the end.

Dropping repeats is worth doing on top of that, because a flood is often one message over and over, and storing it once leaves the room for text that says something new. DropRepeatedLine compares only the last complete line with the one before it. Searching the whole text for an earlier copy would make every warning more expensive and gain little. The set of words that Mentions can find does not shrink, since an equal line stays in text_.

The comparison runs only when text_ ends in a newline, so an unfinished line is never judged early. If trimming has left a partial line at the start of the tail, it simply compares unequal to a complete one and both stay. A repeat needs a line before it, so the function returns when the last line starts at offset 0, and a capture that has received text cannot become empty this way.

The second weakness is in LogCallback, which formats into a buffer of 512 bytes. A message that is longer, perhaps because it quotes a long address, loses everything after byte 511, including a reason at its end. av_log_format_line2 returns the length that the full text needs, and the present code ignores that value. FormatPiece uses it: it starts with 512 bytes, and if the text does not fit, it enlarges the buffer to the returned length plus one and formats again.

The third weakness is the local variable prefix, which is set to 1 on every call. FFmpeg may log one line through several av_log calls, and the function reports through that argument whether the next call starts a new line. Because the callback discards the report, every piece gets the "[context @ address]" prefix. Take the pieces "server certificate cannot be ver" and "ified\n" from a context named tls. Today the stored text has "ver[tls @ 0x55d0] ified" in it, so Mentions("verif") returns false. Once the state is kept between calls, the text reads "verified" and the result is true.

I keep that state in t_linePrefix, which is thread_local like t_capture, since captures belong to a thread. FormatPiece works on a local copy and stores it only when the text fits, because the second attempt must begin with the same value as the first. The LogCapture constructor and destructor set it back to 1, so a line left unfinished in one capture does not cost the first line of another its prefix. One imperfect case remains harmless: if the end of a line is logged at a level that is not captured, the next captured message continues that line without a prefix, but its words are still there.

The va_list handling needs care. The default callback reads args after the capture has done so, and now the capture may read them twice. Each attempt in FormatPiece therefore makes its own va_copy and ends it before looking at the result, which leaves args itself unread. The call to av_log_default_callback stays as it is, so what goes to the default printer does not change. The severity check stays too, so warnings and anything more severe are still what is captured.

The costs are modest. A captured piece now uses a heap string instead of a stack array, and a very long message briefly occupies memory beyond the bound until Append trims it. In a flood of differing lines, each trim moves up to about 16 KiB, which should be negligible beside formatting and printing the warning. All of this happens only while a capture is active on the thread and the message is a warning or worse.

Tests can use Append and Mentions directly for the bound: a word placed first, then more than 32 KiB of different lines, then another word, and both must be found. A second case sends many identical lines before a marker. The prefix and length fixes should go through av_log after InitFfmpeg, with one message split inside a word and one whose marker lies beyond byte 511. I would also check that two halves of a word on either side of the dropped middle do not match, since a false match would blame TLS for an unrelated failure.

@@ -3,7 +3,8 @@
  * into HResults, ResultText turns those into user-facing messages, and the UTF helpers convert
  * through QString. InitFfmpeg installs a log callback once per process. That callback forwards
  * every line to FFmpeg's default printer and also gives warnings and errors to the calling
- * thread's current LogCapture, which can then be asked whether the log mentioned a word.
+ * thread's current LogCapture, which can then be asked whether the log mentioned a word. A capture
+ * is bounded: it keeps the beginning and the latest part of a long log and drops the middle.
  */
 #include "platform/wmruntime/ffmpeg_util.h"
 
@@ -79,20 +80,40 @@
 
 thread_local LogCapture* t_capture = nullptr;
 
+// Whether the next captured piece starts a line (1) or continues one (0). FFmpeg may log one line
+// in several calls, and only the first of them gets the "[context @ address]" prefix.
+thread_local int t_linePrefix = 1;
+
+// The full text of one log call. Leaves args unread, so that the caller can still pass them on.
+std::string FormatPiece(void* avcl, int level, const char* format, va_list args) {
+    // Most messages fit at once; a longer one is formatted again with the size it needs.
+    std::string piece(512, '\0');
+    for (;;) {
+        // Formatting changes the prefix state, so each attempt starts from the stored one.
+        int prefix = t_linePrefix;
+        va_list copy;
+        va_copy(copy, args);
+        const int length = av_log_format_line2(avcl, level, format, copy, piece.data(),
+                                               int(piece.size()), &prefix);
+        va_end(copy);
+        if (length < 0)
+            return {};
+        if (size_t(length) < piece.size()) {
+            t_linePrefix = prefix;
+            piece.resize(size_t(length));
+            return piece;
+        }
+        piece.resize(size_t(length) + 1);
+    }
+}
+
 void LogCallback(void* avcl, int level, const char* format, va_list args) {
     // Lower levels are more severe, so this takes warnings, errors and worse. It runs before the
     // default callback's own level check, so lines hidden from the console by the lowered level
     // are still captured.
     if (t_capture && level <= AV_LOG_WARNING) {
-        va_list copy;
-        // The arguments are read here and again by the default callback, so formatting uses a
-        // copy.
-        va_copy(copy, args);
-        char line[512];
-        int prefix = 1;
-        av_log_format_line2(avcl, level, format, copy, line, sizeof line, &prefix);
-        va_end(copy);
-        t_capture->Append(line);
+        // The default callback reads the arguments again; FormatPiece works on copies of them.
+        t_capture->Append(FormatPiece(avcl, level, format, args).c_str());
     }
     av_log_default_callback(avcl, level, format, args);
 }
@@ -103,27 +124,62 @@
 // one before it, so they must end in reverse order on the thread that created them.
 LogCapture::LogCapture() : previous_(t_capture) {
     t_capture = this;
+    // A line left unfinished before this capture is not continued in it.
+    t_linePrefix = 1;
 }
 
 LogCapture::~LogCapture() {
     t_capture = previous_;
-}
+    t_linePrefix = 1;
+}
+
+namespace {
+
+// Where the line begins whose newline is the character just before end.
+size_t LineStart(const std::string& text, size_t end) {
+    if (end < 2)
+        return 0;
+    const size_t newline = text.rfind('\n', end - 2);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Removes the last line of text (which ends in a newline) when it equals the line before it.
+void DropRepeatedLine(std::string& text) {
+    const size_t last = LineStart(text, text.size());
+    if (last == 0)
+        return;
+    const size_t before = LineStart(text, last);
+    if (text.compare(last, std::string::npos, text, before, last - before) == 0)
+        text.resize(last);
+}
+
+}  // namespace
 
 void LogCapture::Append(const char* line) {
-    // A flood of warnings (a stream of damaged frames) must not grow without bound.
-    constexpr size_t kMaxText = 16 * 1024;
-    // Text is stored lowercased and cut off at 16 KiB, possibly in the middle of a line.
-    if (text_.size() >= kMaxText)
-        return;
-    for (const char* c = line; *c && text_.size() < kMaxText; ++c)
+    // A flood of warnings (a stream of damaged frames) must not grow without bound. The cause of a
+    // failure may be logged before the flood or after it, so the first 16 KiB stay and the rest of
+    // the room goes to the latest text.
+    constexpr size_t kHeadText = 16 * 1024;
+    constexpr size_t kMaxText = 2 * kHeadText;
+    // Text is stored lowercased.
+    for (const char* c = line; *c; ++c)
         text_.push_back(char(std::tolower(static_cast<unsigned char>(*c))));
+    // A flood often repeats one message; one copy of it is enough.
+    if (!text_.empty() && text_.back() == '\n')
+        DropRepeatedLine(text_);
+    if (text_.size() > kMaxText) {
+        text_.erase(kHeadText, text_.size() - kMaxText);
+        // Keeps the two parts from joining into a word that was never logged.
+        text_[kHeadText] = '\n';
+    }
 }
 
 bool LogCapture::Mentions(const char* word) const {
     std::string lower(word);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Both sides are lowercased, so the match ignores ASCII case.
+    // Both sides are lowercased, so the match ignores ASCII case. Text that Append dropped from the
+    // middle of a long log is not found.
     return text_.find(lower) != std::string::npos;
 }
 
